The job record tests check few of the optional keys once a payload has been read. If two optional keys of the same type were swapped, for example two extensions or two of the on/off switches, the tests would still pass. Please pin each key to its own field, in both the object form and the array form, along with which keys may be missing or null. Also cover mapset jobs with and without a difficulty index, and the renderer arguments for a missing index, for each switch by itself and for the remaining blur, volume, opacity and scroll speed cases.

A job assignment passes through three steps: the service's JSON key is read into a member, the member is validated, and the member then becomes a renderer argument. The tests need to show that a value keeps its identity along the way. A test that only asks whether reading succeeds cannot show that, because a record with two members exchanged still reads without an error.

The reader is driven by a declaration that pairs each wire key with a member pointer. Many of those members share a type: the URLs and extensions are optional strings, the visual settings are optional doubles, and the four switches are optional booleans. The compiler therefore accepts a declaration where `replayExtension` points at the beatmap extension. Only a test that compares members against distinct values catches such a slip.

The base payload in `minimal_job` suits the error tables, since a case there changes one thing and compares the message. It is a poor basis for a mapping test because it leaves most optional keys out. I keep it as it is and build a second payload on top of it, `full_job`, which fills in the rest. The tables that start from the small payload then keep their meaning.

The values in `full_job` have to differ wherever the types agree. The extensions become `.osr`, `.osu`, `.osz` and `.osk`, the URLs differ as well, and the six floating-point settings are 41.5, 22, 33, 44, 55 and 66. The mode becomes `AUTOPLAY`, because `JobAssignment` starts out as replay and a replay value could simply be the default. With those values, an exchange of the two extensions above gives `.osu` where `.osr` is expected, and the comparison fails.

The array form needs the same check for a different reason. There the position decides the member, so a reordered declaration changes the meaning of a payload while the object form still reads correctly. I write the keys down once in their order and derive the array from an object, with null for a key that the object lacks. Both forms then go through the same assertions, and a trace tells which form failed.

I considered writing the record back to JSON and comparing it with the input. That looks shorter, but the same declaration drives both directions. If a key points at the wrong member, the writer takes the value from that same wrong member, and the output matches the input again. Comparing named members is longer, but it is independent of the declaration under test.

The key list needs a guard of its own, because a key missing from the full payload would quietly become null in the array. The mapping test therefore first asserts that the payload has as many entries as `record_keys`, which is 31. Someone who adds a key to only one of the two places is stopped there, before any confusing member comparison.

Which keys may be absent is a separate property. For each key I take the full payload without it and compare the result. Removing `userId` has to give "missing field `userId`", and removing `skinUrl` has to give "ok". An optional key set to null must also read, since a peer may send null instead of leaving the key out. The required set follows from the small payload minus `replayUrl` and `beatmapUrl`, which matches the record's seven required keys.

The nested resolution has the same kind of gap on a smaller scale. The neighbouring case removes `fps` and expects the missing field to be named, while width and height have no such case beside it. Adding both costs a line each and covers the three keys of that record evenly.

In validation, the optional mapset URL and difficulty index belong together. The refusals say that an autoplay job needs a valid mapset URL and index and that a replay job needs a resolved mapset or beatmap URL. I add an autoplay job that has a mapset but no index, which must be refused, and a replay job that has a mapset with index 0 and no beatmap, which must pass. The second case matters because 0 is a valid index and must not be taken for a missing one.

The command line treats the missing index differently, since the argument builder sends 0 when the member is absent. For the mapset job in `ReplayWithMapset` the present expectation holds "--diff-index" followed by "2". With the index reset, the same list must hold "0" in that place and be otherwise equal. Comparing the whole list again, instead of looking up one flag, also shows that nothing else shifts.

The four switches cannot all carry different values, because a boolean has only two. `BeatmapAndSwitchOrder` sets them all to false at once, so exchanging two members leaves its result the same. I set one wire key to false at a time instead. With `storyboardEnabled` false, the storyboard member must be false and the other three absent, and the arguments must contain `--no-storyboard` but none of the other three switch flags. This runs for both forms, so a swapped position shows up too.

The remaining table cases cover the numeric options. A scroll speed of 0.5 must become "1", a NaN opacity must give no flag, and a motion blur of 250 must be limited to "100". Motion blur and background blur take the same kind of value, so one case sets only the motion blur and expects no `--bg-blur`. For the volumes I use only 0, as the neighbouring music case does, and check that each one leaves the other's flag out. I do not assert larger volumes, because how they are limited would still have to be checked.

These checks describe what the reader, the validation and the argument builder already do, so I expect no production code to change. The expected values rest on the record's declaration, on the limits documented beside its members, and on the messages used in neighbouring cases. The gain comes later: a new or moved key in the record has to be entered in the key list and the full payload, and a wrong pairing then fails in a test that names the member.

@@ -27,6 +27,39 @@
             {"outputStorageKey", "videos/1.mp4"},
             {"maxOutputSizeBytes", 1000},
             {"resolution", {{"width", 1920}, {"height", 1080}, {"fps", 60}}}};
+}
+
+// Every key of the record in its declared order, which is also the order of the array form.
+const std::vector<std::string> record_keys = {
+    "id", "attemptId", "attemptNumber", "userId", "renderMode", "replayUrl", "replayExtension", "beatmapUrl",
+    "beatmapExtension", "mapsetUrl", "mapsetExtension", "difficultyIndex", "difficultyName", "autoplayMods",
+    "skinUrl", "skinExtension", "outputUploadUrl", "outputStorageKey", "maxOutputSizeBytes", "hudConfig",
+    "bgOpacity", "scrollSpeed", "motionBlurPercent", "backgroundBlurPercent", "backgroundVideoEnabled",
+    "storyboardEnabled", "skinAnimationsEnabled", "comboImagesEnabled", "musicVolume", "hitsoundVolume",
+    "resolution"};
+
+// Every key filled. Apart from the switches, values of one type differ, so a value that lands in
+// the wrong member is seen. The mode is not the one a default-constructed record has.
+json full_job() {
+    const json more = {{"renderMode", "AUTOPLAY"}, {"attemptId", "a-1"}, {"attemptNumber", 3},
+                       {"replayExtension", ".osr"}, {"beatmapExtension", ".osu"},
+                       {"mapsetUrl", "files/mapset"}, {"mapsetExtension", ".osz"},
+                       {"difficultyIndex", 4}, {"difficultyName", "Insane"}, {"autoplayMods", "HDDT"},
+                       {"skinUrl", "files/skin"}, {"skinExtension", ".osk"}, {"hudConfig", {{"scale", 2}}},
+                       {"bgOpacity", 41.5}, {"scrollSpeed", 22}, {"motionBlurPercent", 33},
+                       {"backgroundBlurPercent", 44}, {"backgroundVideoEnabled", true},
+                       {"storyboardEnabled", false}, {"skinAnimationsEnabled", true},
+                       {"comboImagesEnabled", false}, {"musicVolume", 55}, {"hitsoundVolume", 66}};
+    json job = minimal_job();
+    job.update(more);
+    return job;
+}
+
+// The same job in the array form, with null for each key that the object lacks.
+json array_form(const json& object) {
+    json out = json::array();
+    for (const auto& key : record_keys) out.push_back(object.contains(key) ? object.at(key) : json(nullptr));
+    return out;
 }
 
 // Returns "ok" or the reader's own message, so cases can compare reading failures as plain text.
@@ -63,6 +96,8 @@
         {"a one-key mode object reads", [](json& j) { j["renderMode"] = {{"AUTOPLAY", nullptr}}; }, "ok"},
         {"resolution as an array", [](json& j) { j["resolution"] = {1920, 1080, 60}; }, "ok"},
         {"resolution without fps", [](json& j) { j["resolution"].erase("fps"); }, "missing field `fps`"},
+        {"resolution without width", [](json& j) { j["resolution"].erase("width"); }, "missing field `width`"},
+        {"resolution without height", [](json& j) { j["resolution"].erase("height"); }, "missing field `height`"},
     };
     for (const auto& c : cases) {
         json payload = minimal_job();
@@ -106,6 +141,63 @@
     // One element over fails separately, as too many elements.
     EXPECT_EQ(read_error(long_array), "invalid length 32, expected fewer elements in array");
     EXPECT_EQ(read_error(json("job")), "invalid type: string \"job\", expected struct JobAssignment");
+}
+
+TEST(JobRecord, EveryKeyFillsItsOwnMember) {
+    const json payload = full_job();
+    // A key missing here would silently become null in the array form.
+    ASSERT_EQ(payload.size(), record_keys.size());
+    for (const json& form : {payload, array_form(payload)}) {
+        SCOPED_TRACE(form.is_array() ? "array form" : "object form");
+        const auto job = read_job_assignment(form);
+        ASSERT_TRUE(job) << job.error().message;
+        EXPECT_EQ(job->id, "job-1");
+        EXPECT_EQ(job->attempt_id, "a-1");
+        EXPECT_EQ(job->attempt_number, 3u);
+        EXPECT_EQ(job->user_id, "u-1");
+        EXPECT_EQ(job->render_mode, WorkerRenderMode::autoplay);
+        EXPECT_EQ(job->replay_url, "files/replay");
+        EXPECT_EQ(job->replay_extension, ".osr");
+        EXPECT_EQ(job->beatmap_url, "files/map");
+        EXPECT_EQ(job->beatmap_extension, ".osu");
+        EXPECT_EQ(job->mapset_url, "files/mapset");
+        EXPECT_EQ(job->mapset_extension, ".osz");
+        EXPECT_EQ(job->difficulty_index, 4);
+        EXPECT_EQ(job->difficulty_name, "Insane");
+        ASSERT_TRUE(job->autoplay_mods);
+        EXPECT_EQ(job->autoplay_mods->dump(), "\"HDDT\"");
+        EXPECT_EQ(job->skin_url, "files/skin");
+        EXPECT_EQ(job->skin_extension, ".osk");
+        EXPECT_EQ(job->output_upload_url, "https://up.example/x");
+        EXPECT_EQ(job->output_storage_key, "videos/1.mp4");
+        EXPECT_EQ(job->max_output_size_bytes, 1000u);
+        ASSERT_TRUE(job->hud_config);
+        EXPECT_EQ(job->hud_config->dump(), "{\"scale\":2}");
+        EXPECT_EQ(job->bg_opacity, 41.5);
+        EXPECT_EQ(job->scroll_speed, 22.0);
+        EXPECT_EQ(job->motion_blur_percent, 33.0);
+        EXPECT_EQ(job->background_blur_percent, 44.0);
+        // The four switches are told apart one at a time in RendererArgs.EachSwitchAlone.
+        EXPECT_EQ(job->music_volume, 55.0);
+        EXPECT_EQ(job->hitsound_volume, 66.0);
+        EXPECT_EQ(job->resolution.width, 1920u);
+        EXPECT_EQ(job->resolution.height, 1080u);
+        EXPECT_EQ(job->resolution.fps, 60u);
+    }
+}
+
+TEST(JobRecord, RequiredAndOptionalKeys) {
+    for (const auto& key : record_keys) {
+        // The minimal job holds the seven required keys and these two optional ones.
+        const bool needed = minimal_job().contains(key) && key != "replayUrl" && key != "beatmapUrl";
+        json payload = full_job();
+        payload.erase(key);
+        EXPECT_EQ(read_error(payload), needed ? "missing field `" + key + "`" : std::string("ok")) << key;
+        if (needed) continue;
+        // An optional key may also be sent as null.
+        payload[key] = nullptr;
+        EXPECT_EQ(read_error(payload), "ok") << key;
+    }
 }
 
 TEST(JobRecord, ValidationTable) {
@@ -153,6 +245,19 @@
          "replay job missing valid difficulty index for mapset"},
         {"replay with neither source", [](json& j) { j.erase("beatmapUrl"); },
          "replay job missing resolved mapset or beatmap URL"},
+        {"replay with a mapset and index 0 needs no beatmap",
+         [](json& j) {
+             j.erase("beatmapUrl");
+             j["mapsetUrl"] = "m";
+             j["difficultyIndex"] = 0;
+         },
+         "ok"},
+        {"autoplay with a mapset and no index",
+         [](json& j) {
+             j["renderMode"] = "AUTOPLAY";
+             j["mapsetUrl"] = "m";
+         },
+         "autoplay job missing valid mapset URL or difficulty index"},
     };
     for (const auto& c : cases) {
         json payload = minimal_job();
@@ -329,6 +434,12 @@
     // The order is inputs, difficulty index, size and frame rate, output, songs folder, then the
     // report path last.
     EXPECT_EQ(build_renderer_args(replay_job(), paths, "/j/output.mp4", "/j", "/j/render-report.json"), expected);
+    // Without an index the first difficulty is asked for, and nothing else changes.
+    JobAssignment no_index = replay_job();
+    no_index.difficulty_index.reset();
+    std::vector<std::string> first = expected;
+    first[5] = "0";
+    EXPECT_EQ(build_renderer_args(no_index, paths, "/j/output.mp4", "/j", "/j/render-report.json"), first);
 }
 
 TEST(RendererArgs, AutoplayWithSkin) {
@@ -385,6 +496,13 @@
         {"false switch gives the flag", [](auto& j) { j.storyboard_enabled = false; }, "--no-storyboard", "<switch>"},
         {"volume 0 is passed", [](auto& j) { j.music_volume = 0; }, "--music-volume", "0"},
         {"NaN volume gives no flag", [](auto& j) { j.hitsound_volume = std::nan(""); }, "--hitsound-volume", "<absent>"},
+        {"hitsound volume 0 is passed", [](auto& j) { j.hitsound_volume = 0; }, "--hitsound-volume", "0"},
+        {"hitsound volume is not the music's", [](auto& j) { j.hitsound_volume = 0; }, "--music-volume", "<absent>"},
+        {"music volume is not the hitsounds'", [](auto& j) { j.music_volume = 0; }, "--hitsound-volume", "<absent>"},
+        {"NaN opacity gives no flag", [](auto& j) { j.bg_opacity = std::nan(""); }, "--bg-opacity", "<absent>"},
+        {"scroll speed 0.5 rises to 1", [](auto& j) { j.scroll_speed = 0.5; }, "--ss", "1"},
+        {"motion blur limited to 100", [](auto& j) { j.motion_blur_percent = 250; }, "--motion-blur", "100"},
+        {"motion blur is not the background's", [](auto& j) { j.motion_blur_percent = 30; }, "--bg-blur", "<absent>"},
     };
     JobInputPaths paths;
     paths.replay = "/r";
@@ -393,6 +511,38 @@
         // Each case changes a fresh replay job, so changes never carry over.
         c.change(job);
         EXPECT_EQ(flag_value(build_renderer_args(job, paths, "/o", "/d", std::nullopt), c.flag), c.expected) << c.why;
+    }
+}
+
+TEST(RendererArgs, EachSwitchAlone) {
+    struct Switch {
+        const char* key;
+        std::optional<bool> JobAssignment::*member;
+        const char* flag;
+    };
+    const std::vector<Switch> switches = {
+        {"backgroundVideoEnabled", &JobAssignment::background_video_enabled, "--no-bg-video"},
+        {"storyboardEnabled", &JobAssignment::storyboard_enabled, "--no-storyboard"},
+        {"skinAnimationsEnabled", &JobAssignment::skin_animations_enabled, "--no-skin-animations"},
+        {"comboImagesEnabled", &JobAssignment::combo_images_enabled, "--no-combo-burst"},
+    };
+    JobInputPaths paths;
+    paths.replay = "/r";
+    for (const auto& off : switches) {
+        json payload = minimal_job();
+        payload[off.key] = false;
+        for (const json& form : {payload, array_form(payload)}) {
+            const auto job = read_job_assignment(form);
+            ASSERT_TRUE(job) << off.key << ": " << job.error().message;
+            const auto args = build_renderer_args(*job, paths, "/o", "/d", std::nullopt);
+            // Only the switch that was sent is set, and only its flag is given.
+            for (const auto& other : switches) {
+                const bool same = &other == &off;
+                EXPECT_EQ((*job).*(other.member), same ? std::optional<bool>(false) : std::nullopt)
+                    << off.key << " / " << other.key;
+                EXPECT_EQ(flag_value(args, other.flag), same ? "<switch>" : "<absent>") << off.key;
+            }
+        }
     }
 }
 
